The number reader in `core/records` copies digits into strings and then works through them again to get their value. The rule for stopping at a limit exists in two versions: one counts digits against a constant that must match `WHOLE_NUMBER_SATURATION` by hand, the other compares values. For decimals, the meaning of the digits depends on a separate point position and on index arithmetic. Rework this so that digits get their meaning as they are read and there is one limit rule. The accepted texts and the results must stay exactly as they are, because saved and received settings depend on them.

Today `Scanner::take_digits` does one thing with a digit: it appends it to a `std::string`. Whatever the digits mean is worked out afterwards by another function that walks the same characters again. `read_whole_number` fills `digits` and passes it to `saturated_value`. `read_decimal` fills `mantissa` and `exponent_digits`, and passes them on to `nearest_double` and `clamped_exponent`.

The two integer helpers do the same job in different ways. `saturated_value` skips leading zeros, counts what is left, and returns `WHOLE_NUMBER_SATURATION` when the count exceeds `SATURATION_DIGITS`, which is 18. `clamped_exponent` multiplies and adds, then stops at `EXPONENT_CLAMP` once the value has passed it. The first method works only because the saturation value is a power of ten and because the 18 agrees with it. Nothing enforces that agreement; only the comment beside the constant mentions it.

The decimal side is harder to follow. `mantissa` holds whole and fraction digits run together, and `point` records how many of them came before the decimal point. `nearest_double` then searches for the first and last nonzero digit and computes the exponent as `exponent` plus `point` minus `first` minus 1. The formula is correct, but a reader has to reconstruct it from three indices, and the string and `point` are meaningful only together.

I want `take_digits` to hand each digit to a callable supplied by its caller, and keep the grammar where it is. The underscore rule and the false result for a missing digit stay in that one function. What a digit means then belongs to the object that receives it. A template parameter suits this, because the callables are small lambdas and need no `std::function`.

For integers I add `SaturatingNumber`, which is constructed with its limit. Its `add` compares the current value with `(limit_ - unit) / 10` before multiplying, so the multiplication cannot pass the limit. Checking afterwards, as `clamped_exponent` does, is fine for a clamp of 10^12. It would not be safe for whole numbers: a value just under 10^18 times ten is nearly 10^19, which does not fit in a `long long`. One check made in advance serves both limits, and `SATURATION_DIGITS` is no longer needed.

The boundary needs care. With 17 nines held and a ninth unit arriving, `(10^18 - 9) / 10` in integer division is 17 nines, so the value is not greater and the result is 18 nines exactly. One more nine finds 18 nines, which is greater, and the value becomes the limit. The text for 10^18 itself reaches the limit by ordinary arithmetic. Today it has 19 significant digits and saturates to the same number. Once the value equals the limit, any further digit leaves it there, so no separate flag is necessary.

For decimals I add `Mantissa`, which keeps only the significant digits and the power of ten of the first one. That exponent starts at -1. A whole digit raises it by one once a nonzero digit has been seen, and a zero in the fraction before any nonzero digit lowers it by one. Zeros after a significant digit are counted in `pending_zeros_` and are written into the string only when a nonzero digit follows. Zeros at either end therefore never enter `digits_`, and an empty string means that the value is zero.

Take "-0.0500e3". At present `mantissa` becomes "00500" with `point` 1, and `first` and `last` are both 2. The scientific exponent is 3 + 1 - 2 - 1, which is 1, and the text given to `std::from_chars` is "-5e1", or -50. In the new form the whole zero changes nothing, the first fraction zero moves the leading exponent to -2, the 5 is stored, and the last two zeros stay pending. The sum 3 - 2 is again 1, and the same "-5e1" is built.

Now take "120.5", where a zero stands between significant digits. Today the string is "1205", `point` is 3, and the exponent is 0 + 3 - 0 - 1, which is 2, so the text is "1.205e2". With `Mantissa`, the three whole digits bring the leading exponent to 2 while the zero is pending. The 5 then writes that zero first, which gives "1205" and the same "1.205e2". This is the case that breaks if pending zeros are dropped rather than written.

`nearest_double` keeps its outer shape. The two early results for exponents outside -400 to 400 stay, as does the handling of the sign. Only the source of the digits and the exponent changes. I considered accumulating the mantissa into a `double` during the scan, which would remove the string altogether. That would round at more than one step, whereas the present code gives the full decimal text to `std::from_chars` and gets one correct rounding. I keep that property, so the significant digits still have to be stored.

The long-exponent cases have to survive too. The comment on `EXPONENT_CLAMP` explains that a clamped exponent must outweigh any shift from a long run of zeros, and this still holds because the clamp value is the same. For a 1 followed by a thousand zeros and "e-1000", the present formula gives -1000 + 1001 - 0 - 1, which is 0. The new leading exponent is 1000, the sum is also 0, and both forms read the text as 1. The leading exponent is bounded by the length of the text, so adding it to the clamped exponent does not overflow.

`read_ascii_digits` must move as well, since it calls `saturated_value`. It keeps its own strict test for characters from "0" to "9" and does not go through `Scanner`, because `Scanner` would allow underscores. The digits go straight into a `SaturatingNumber`, so the string and its `reserve` call disappear. A bad character after many good ones still returns nothing, since the value is returned only after the loop.

None of this is meant to be noticeable to callers. The functions declared in the header keep their signatures, and the code that saves general settings and the `kavrelctl` value reader both depend on these readings. I could have kept the strings and merged only the two integer helpers. That would leave the index arithmetic in `nearest_double`, which is the part most likely to be misread by whoever changes it next.

The existing tests already pin 18 nines as an exact whole number and 50 nines with a minus sign as the negative saturation value. I would add 10^18 itself, leading zeros before 18 nines, and the same limits through `read_ascii_digits`. For decimals, the useful cases are "120.5", "-0.0500e3", "0.000" with a minus sign checked for negative zero, an underscore in each digit run, and a long run of zeros cancelled by an exponent. Each of these should give the same value before and after the rework, so they can be written first.

@@ -20,7 +20,6 @@
 // Decimal exponents beyond these make any digit string an infinity or a zero.
 constexpr long long LARGEST_FINITE_EXPONENT = 400;
 constexpr long long SMALLEST_NONZERO_EXPONENT = -400;
-constexpr int SATURATION_DIGITS = 18;  // digits of WHOLE_NUMBER_SATURATION minus one
 
 const std::array<std::string_view, 3> SPECIAL_WORDS = {"inf", "infinity", "nan"};
 
@@ -75,14 +74,15 @@
         return false;
     }
 
-    // Digits with single underscores between two digits, appended to `digits` without the
-    // underscores. False when no digit stands here.
-    bool take_digits(std::string& digits) {
+    // Digits with single underscores between two digits. Each digit is passed to `add_digit`,
+    // the underscores are not. False when no digit stands here.
+    template <typename AddDigit>
+    bool take_digits(const AddDigit& add_digit) {
         if (at_end() || !is_ascii_digit(text_[pos_])) {
             return false;
         }
         while (true) {
-            digits.push_back(text_[pos_++]);
+            add_digit(text_[pos_++]);
             if (!at_end() && is_ascii_digit(text_[pos_])) {
                 continue;
             }
@@ -99,34 +99,62 @@
     std::size_t pos_ = 0;
 };
 
-// The value of an ASCII digit string, saturating instead of overflowing.
-long long saturated_value(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view significant = digits.substr(first);
-    if (significant.size() > SATURATION_DIGITS) {
-        return WHOLE_NUMBER_SATURATION;
-    }
-    long long value = 0;
-    for (const char c : significant) {
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-long long clamped_exponent(std::string_view digits, bool negative) {
-    long long value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > EXPONENT_CLAMP) {
-            value = EXPONENT_CLAMP;
-            break;
-        }
-    }
-    return negative ? -value : value;
-}
+// A whole number built from ASCII digits as they are read. It stays at `limit` instead of
+// passing it.
+class SaturatingNumber {
+  public:
+    explicit SaturatingNumber(long long limit) : limit_(limit) {}
+
+    void add(char digit) {
+        const int unit = digit - '0';
+        // Compared before multiplying, so that the arithmetic cannot overflow.
+        value_ = value_ > (limit_ - unit) / 10 ? limit_ : value_ * 10 + unit;
+    }
+
+    long long value() const { return value_; }
+
+  private:
+    long long limit_;
+    long long value_ = 0;
+};
+
+// The mantissa of a decimal built from ASCII digits as they are read: its significant digits,
+// without zeros at either end, and the power of ten of the first of them.
+class Mantissa {
+  public:
+    void add_whole(char digit) {
+        add(digit);
+        if (!digits_.empty()) {
+            ++leading_exponent_;
+        }
+    }
+
+    void add_fraction(char digit) {
+        add(digit);
+        if (digits_.empty()) {
+            --leading_exponent_;
+        }
+    }
+
+    // Empty when the mantissa is zero.
+    const std::string& digits() const { return digits_; }
+    long long leading_exponent() const { return leading_exponent_; }
+
+  private:
+    void add(char digit) {
+        if (digit != '0') {
+            digits_.append(pending_zeros_, '0');
+            digits_.push_back(digit);
+            pending_zeros_ = 0;
+        } else if (!digits_.empty()) {
+            ++pending_zeros_;
+        }
+    }
+
+    std::string digits_;
+    std::size_t pending_zeros_ = 0;  // zeros read after digits_, significant if more follows
+    long long leading_exponent_ = -1;
+};
 
 bool is_special_word(std::string_view text) {
     std::string lower(text);
@@ -150,21 +178,17 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The nearest double to sign × 0.`mantissa` digits × 10^(`point` + `exponent`), where `point`
-// is the count of mantissa digits before the decimal point.
-double nearest_double(const std::string& mantissa, std::size_t point, long long exponent,
-                      bool negative) {
+// The nearest double to sign × `mantissa` × 10^`exponent`.
+double nearest_double(const Mantissa& mantissa, long long exponent, bool negative) {
     const double zero = negative ? -0.0 : 0.0;
     const double infinity = negative ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) {
+    const std::string& digits = mantissa.digits();
+    if (digits.empty()) {
         return zero;
     }
-    const std::size_t last = mantissa.find_last_not_of('0');
-    // Mantissa lengths are bounded by the text, so these differences cannot overflow.
-    const long long scientific_exponent =
-        exponent + static_cast<long long>(point) - static_cast<long long>(first) - 1;
+    // The leading exponent is bounded by the text's length, so this sum cannot overflow.
+    const long long scientific_exponent = exponent + mantissa.leading_exponent();
     if (scientific_exponent > LARGEST_FINITE_EXPONENT) {
         return infinity;
     }
@@ -172,14 +196,14 @@
         return zero;
     }
     std::string scientific;
-    scientific.reserve(last - first + 16);
+    scientific.reserve(digits.size() + 16);
     if (negative) {
         scientific.push_back('-');
     }
-    scientific.push_back(mantissa[first]);
-    if (last > first) {
+    scientific.push_back(digits.front());
+    if (digits.size() > 1) {
         scientific.push_back('.');
-        scientific.append(mantissa, first + 1, last - first);
+        scientific.append(digits, 1, std::string::npos);
     }
     scientific.push_back('e');
     scientific.append(std::to_string(scientific_exponent));
@@ -206,11 +230,11 @@
     }
     Scanner scanner(*ascii);
     const bool negative = scanner.take_sign();
-    std::string digits;
-    if (!scanner.take_digits(digits) || !scanner.at_end()) {
-        return std::nullopt;
-    }
-    const long long magnitude = saturated_value(digits);
+    SaturatingNumber number(WHOLE_NUMBER_SATURATION);
+    if (!scanner.take_digits([&number](char digit) { number.add(digit); }) || !scanner.at_end()) {
+        return std::nullopt;
+    }
+    const long long magnitude = number.value();
     return negative ? -magnitude : magnitude;
 }
 
@@ -224,12 +248,13 @@
     if (is_special_word(scanner.rest())) {
         return special_value(scanner.rest(), negative);
     }
-    std::string mantissa;
-    const bool whole_digits = scanner.take_digits(mantissa);
-    const std::size_t point = mantissa.size();
+    Mantissa mantissa;
+    const bool whole_digits =
+        scanner.take_digits([&mantissa](char digit) { mantissa.add_whole(digit); });
     bool fraction_digits = false;
     if (scanner.take('.')) {
-        fraction_digits = scanner.take_digits(mantissa);
+        fraction_digits =
+            scanner.take_digits([&mantissa](char digit) { mantissa.add_fraction(digit); });
     }
     if (!whole_digits && !fraction_digits) {
         return std::nullopt;
@@ -237,31 +262,30 @@
     long long exponent = 0;
     if (scanner.take('e') || scanner.take('E')) {
         const bool negative_exponent = scanner.take_sign();
-        std::string exponent_digits;
-        if (!scanner.take_digits(exponent_digits)) {
+        SaturatingNumber size(EXPONENT_CLAMP);
+        if (!scanner.take_digits([&size](char digit) { size.add(digit); })) {
             return std::nullopt;
         }
-        exponent = clamped_exponent(exponent_digits, negative_exponent);
+        exponent = negative_exponent ? -size.value() : size.value();
     }
     if (!scanner.at_end()) {
         return std::nullopt;
     }
-    return nearest_double(mantissa, point, exponent, negative);
+    return nearest_double(mantissa, exponent, negative);
 }
 
 std::optional<long long> read_ascii_digits(const QString& text) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(text.size()));
+    SaturatingNumber number(WHOLE_NUMBER_SATURATION);
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        digits.push_back(static_cast<char>(c.unicode()));
-    }
-    return saturated_value(digits);
+        number.add(static_cast<char>(c.unicode()));
+    }
+    return number.value();
 }
 
 QString format_one_decimal(double value) {
